A prompt test hangs for good when the action queued for a modal window leaves that window open, and cancelling the text input crashes if the input has no line edit. Both should end as ordinary test failures, so that the remaining tests still run.

OnModal queues an action because the call that opens the window returns only when the window closes. The present comment admits the consequence: an action that does not close the window hangs the test. A failed ASSERT inside an action leads straight there, since it leaves only the lambda and skips the keystroke that would have closed the window. The cancelling round of the text input test has a different fault. It calls setText directly on the result of findChild, so a missing QLineEdit means a call through a null pointer, which most likely takes the whole test process down.

I put the remedy in OnModal, because every action passes through it. A second timer, started before the action runs, looks at the window after 5000 ms. If the window is still visible, the timer records a failure with the window's title and rejects the dialog. Checking straight after the action would be quicker, but a style or platform may finish a button click a moment later, and a correct test would then fail. Checking HasFatalFailure would miss an action that merely sends the wrong key. I use reject rather than close because a message box can ignore a close request when it has no escape button. That needs a QDialog, and the prompt service opens QMessageBox, QFileDialog and QInputDialog windows, which all derive from it.

The timer has the dialog as its context object, so it is dropped once the dialog is destroyed. The isVisible check covers a dialog that is closed but still exists. The timer does not help when no modal dialog is active as the queued lambda starts; that case still ends at the existing ASSERT_NE.

Take a text input without a QLineEdit in the cancelling round. At present, findChild gives nullptr and setText("typed") is called on it. With the change, ASSERT_NE reports the null pointer, the Escape is skipped, and after 5000 ms the dialog is rejected, so AskText can return. When the line edit exists, "typed" is entered and Escape is sent as before, and the timer finds nothing to report. The existing tests pin down that normal path; the failure path would need a deliberately failing action, which I do not think is worth a permanent test.

@@ -38,12 +38,19 @@
   // Runs `act` on the modal window the next call opens, once its event loop runs.
   static void OnModal(std::function<void(QWidget&)> act) {
     // Must be queued before the call that opens the window, since that call returns only when the
-    // window closes; the action therefore has to close it, or the test hangs. The lambda holds its
-    // own copy of the action because OnModal has returned by the time it runs. A failed ASSERT
-    // leaves only the lambda, not the test.
+    // window closes; the action therefore has to close it. The lambda holds its own copy of the
+    // action because OnModal has returned by the time it runs. A failed ASSERT leaves only the
+    // lambda, not the test, and may so leave the window open; the second timer then fails the test
+    // and closes the window, or the test would hang.
     QTimer::singleShot(0, [act] {
-      QWidget* modal = QApplication::activeModalWidget();
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(modal, nullptr);
+      // With the window as its context the timer is dropped when the window is destroyed.
+      QTimer::singleShot(5000, modal, [modal] {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the action left the window open: " << modal->windowTitle().toStdString();
+        modal->reject();
+      });
       act(*modal);
     });
   }
@@ -125,9 +132,11 @@
   EXPECT_EQ(qyl::OpenPromptCount(), 0);
 
   OnModal([](QWidget& input) {
+    QLineEdit* edit = input.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     // Text typed before Escape must not reach the caller's variable, which keeps the name from the
     // first round.
-    input.findChild<QLineEdit*>()->setText("typed");
+    edit->setText("typed");
     QTest::keyClick(&input, Qt::Key_Escape);
   });
   EXPECT_FALSE(boxes.AskText("Caption", "Name:", value));
